When a ZIP or DOCX sample cannot be written, the exception from write_zip only names the libzip call that failed. It should also give the archive path, libzip's reason and, when adding fails, the entry name, so that a broken fixture can be diagnosed from the test output.

write_zip throws at three points, and each message is a fixed string: "zip_open failed", "zip_file_add failed" or "zip_close failed". The caller's path is in scope at those points, as is the entry name when adding fails, and libzip has a reason ready, but all of it is dropped. Tests often write more than one archive, so such a message does not say which fixture broke or why.

Take the path /tmp/t/x.zip with two entries that are both named a.txt. The second zip_file_add returns a negative result, because ZIP_FL_ENC_UTF_8 is passed without the overwrite flag. The present code throws "zip_file_add failed". The new text is "zip_file_add failed for a.txt in /tmp/t/x.zip: " followed by libzip's own wording, which should be "File already exists". A directory without write permission probably fails only in zip_close, and there the new message starts with "zip_close failed for" and the path.

The reason comes from two sources. After a failed zip_open there is no archive to query, only the integer in code, so I turn that into text through a zip_error_t. The other two failures have an open archive, so one helper, fail_zip, can read zip_strerror for both. It must copy the string before it calls zip_discard, since the archive owns that string. Discarding is right here because a failed zip_close leaves the archive allocated, and the present code leaks it. A source that was not added still belongs to the caller, so I free it first; zip_source_free accepts null, which covers a failed zip_source_buffer. Printing the bare code number would be shorter, but the reader would then have to look it up.

The exception type stays std::runtime_error and each message keeps its old beginning, so a check on that prefix would still match. Archives that are written successfully take the same calls as before. A test should use the duplicate name and pin down that the message contains both the entry name and the path, but not libzip's exact wording, which may differ between versions.

@@ -56,6 +56,14 @@
 const char* kPage =
     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 5 0 R >> "
     ">>";
+
+// Gives up on an open archive. The reason is copied first, because zip_discard frees the archive
+// that owns it.
+[[noreturn]] void fail_zip(zip_t* archive, const std::string& what) {
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -100,18 +108,28 @@
   int code = 0;
   // An archive already at this path is replaced, not extended.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("zip_open failed");
+  if (!archive) {
+    // Without an archive, the code is all there is to get the reason from.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the bytes in the caller's hands: libzip reads them later and does not
     // free them.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     // zip_file_add returns the index of the new entry, which is 0 for the first, so only a
     // negative result is an error.
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-      throw std::runtime_error("zip_file_add failed");
+    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns a source only once it has been added.
+      zip_source_free(source);
+      fail_zip(archive, "zip_file_add failed for " + name + " in " + path.string());
+    }
   }
   // The buffers must live until the archive is written.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  if (zip_close(archive) != 0) fail_zip(archive, "zip_close failed for " + path.string());
 }
 
 // Covers the cases a text extractor can get wrong: a space that must be kept at the end of a run,
